The benchmarks always run on one fixed draw of jobs, so nobody can tell whether a timing holds for a busy shop in general or only for those customers, models and prices. Let whoever runs them set the environment variable BENCH_JOBS_SEED to a whole number from 0 to 4294967295 and get a different, repeatable set, in job files and on the server. Without it, jobs, cached files and server keys stay as they are. Trying another seed must keep the usual cached file, with at most one other-seed file cached per count. An unusable value must be reported as an error.

The constructor of Jobs initialises m_random with the literal 1405, so the generator has exactly one sequence to offer. For a given count, every run draws the same customers, models and prices. That is right for comparing two builds, because both meet the same rows, but it also means that each timing is one sample. If the search index happens to do well on this particular mix of names, nothing in the benchmarks can show it.

What is needed is a way to choose the seed while 1405 stays the default. The obvious interface would be a constructor argument and a parameter on jobFile() and serverJobs(), but those signatures are declared in the header and the benchmarks call them with a path or address and a count. An environment variable reaches all of them without altering a call, and qEnvironmentVariable comes with the Qt core this file already uses. I name it BENCH_JOBS_SEED, because the person at the shell has to type it.

Seeding alone is not enough, and this is the part that would go wrong silently. A cached file is currently named from the count and the schema key, and the key is a hash of the generator version and the statements that make the database. Nothing in it depends on the seed. If only the constructor changed, a run with seed 7 would find the file made with 1405, copy it, and report timings for the usual jobs under the wrong label. The server has the same trap through its marker row, which is filled with the same key.

One answer would be to put the seed into the hashed parts of schemaKey(). That separates the sets, but it has two drawbacks. Hashing the seed unconditionally changes the key for the default as well, so every existing cached file and every filled server table would be made again for nothing. Hashing it only for other seeds avoids that, but then the file name no longer shows which seed it belongs to, and the clean-up in jobFile() needs to know exactly that.

The clean-up matters because, when no cached file exists, jobFile() removes every file matching jobs-COUNT-* on the grounds that another build made it. With seeds in play that reasoning fails: a file of the same count may be perfectly good and simply belong to another seed. One experiment with seed 7 at a million jobs would delete the usual file, and the next ordinary run would have to write it all over again.

So I leave schemaKey() describing the schema and the generator only, and carry the seed beside it. The usual seed keeps the present names, and another seed puts its number in front. QDir name filters match the whole name, so the pattern jobs-1000-* does not pick up a name that starts with seed7-. The usual clean-up therefore spares the other seeds without any extra test.

Next comes the question of how many other-seed files to keep. Keeping one for every seed ever tried is convenient, but large job files would pile up in a cache folder that people rarely look into. Removing seed*-jobs-COUNT-* before a new one is written bounds it: for each count there is the usual file and at most one more. The cost is that alternating between seeds 7 and 8 writes the jobs each time, while repeated runs on seed 7 still reuse their file. I find that a fair trade for an occasional check.

Take a count of 1000 with BENCH_JOBS_SEED set to 7, and write KEY for the twelve hex characters. At present the variable means nothing: the generator starts from 1405 and the file is jobs-1000-KEY.mdb. With the change, the generator starts from 7, the file is seed7-jobs-1000-KEY.mdb, and if it has to be made, only names matching seed*-jobs-1000-* are removed first. The usual jobs-1000-KEY.mdb stays where it is.

With the variable unset, empty or holding only spaces, the seed is 1405, the name is jobs-1000-KEY.mdb and the pattern is jobs-1000-*, exactly as today. Setting it to 1405 explicitly gives the same result, because the comparison is on the value and not on whether the variable is present. A leading zero is harmless too: 007 parses to 7 and shares the file of 7.

On the server there is one table1, so two sets cannot lie side by side. There the marker's key has to tell them apart. For the usual seed it remains the bare KEY, and for seed 7 it becomes KEY followed by " seed 7". The reuse check probably compares that text as a whole, so moving from one seed to another fills the table again and running the same seed twice does not. The key column should take the longer text, as the marker table is probably created with a plain text column, but that is worth confirming.

Bad values need a decision. A value such as abc, -1 or 4294967296 does not parse as a quint32. Falling back to 1405 without a word would be the worst outcome, since the user would believe they had measured a different set. jobFile() and serverJobs() already report failures through Made::error, so both return there with ok still false and a message that names the variable, the range and the text that was given. The check stands before the cache folder is made and before JobDatabase::ensure(url) is called, so a typing mistake creates nothing on the disk or on the server.

The Jobs constructor has no way to return an error, so with an unusable value it keeps the usual seed. That only affects code that builds a Jobs directly, because the two functions that write jobs refuse first. The seed is read from the environment in the constructor as well as in those functions, and both go through the same helper, so the rows and the label cannot disagree unless the process changes its own environment in between, which I do not expect the benchmarks to do.

Several comments become untrue and have to follow. insertAll() says that Jobs is always seeded the same way, the constructor speaks of a fixed seed, and schemaKey() says that the same key names the file and fills the marker row. The remark on the clean-up also has to say which files it spares. The comment on the JobGenerator namespace in the header describes the jobs as the same on every run, which still holds for any one seed and for every run that leaves the variable alone.

A test should pin down four things. Two Jobs objects of equal count give equal rows under one seed, and different rows under 1405 and 7. An unset variable and the text 1405 give the same rows and the same cached file. Making a file with seed 7 leaves the usual file in the cache folder, while making one with seed 8 removes that of 7. A value of abc makes jobFile() return ok as false with a non-empty error and no target written. One thing still has to be checked outside this code: whether any benchmark searches for a text that only the usual draw is certain to contain.

@@ -25,6 +25,57 @@
 
 // Raised whenever the jobs written change, so no cached file of the old kind is used.
 constexpr char generatorVersion[] = "jobs 1";
+
+// The environment variable that chooses another draw of the same kind of jobs, so that a timing can
+// be taken again on other customers, models and prices.
+constexpr char seedVariable[] = "BENCH_JOBS_SEED";
+
+// The seed of every run that does not set the variable. Its cached files and its key on the server
+// name no seed.
+constexpr quint32 usualSeed = 1405;
+
+struct Seed {
+    quint32 value = usualSeed;
+    QString error; // set when the variable holds no usable seed; value is then the usual one
+
+    bool isUsual() const { return value == usualSeed; }
+};
+
+// The seed the variable gives, or the usual one when it is unset or blank.
+Seed chosenSeed()
+{
+    Seed seed;
+    const QString text = qEnvironmentVariable(seedVariable).trimmed();
+    if (text.isEmpty())
+        return seed;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        seed.value = value;
+    else
+        seed.error = QStringLiteral("%1 must be a whole number from 0 to 4294967295, not \"%2\"")
+                         .arg(QLatin1String(seedVariable), text);
+    return seed;
+}
+
+// How the name of a cached file of `count` jobs begins: "jobs-1000-" for the usual seed,
+// "seed7-jobs-1000-" for seed 7.
+QString cachePrefix(const Seed &seed, int count)
+{
+    const QString usual = QStringLiteral("jobs-%1-").arg(count);
+    if (seed.isUsual())
+        return usual;
+    return QStringLiteral("seed%1-").arg(seed.value) + usual;
+}
+
+// The cached files of `count` jobs that a new one replaces: for the usual seed only its own, for
+// another seed those of every seed but the usual, so that trying many seeds does not fill the disk.
+QString replacedFiles(const Seed &seed, int count)
+{
+    if (seed.isUsual())
+        return QStringLiteral("jobs-%1-*").arg(count);
+    return QStringLiteral("seed*-jobs-%1-*").arg(count);
+}
 
 // Written as a Persian keyboard writes them (ی, ک); some customers' names were typed on an
 // Arabic layout, which spelling() gives.
@@ -169,16 +220,26 @@
     // The server's create statements and the index statements are hashed too, so a change to any
     // of them yields a new key.
     parts << Dialect::createStatements(true) << JobTable::indexStatements();
-    // Twelve hex characters of the SHA-1; the same key names the cached file and fills the
-    // server's marker row.
+    // Twelve hex characters of the SHA-1; the same key goes into the cached file's name and the
+    // server's marker row, each of which adds a seed other than the usual one.
     return QString::fromLatin1(
         QCryptographicHash::hash(parts.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
 }
 
+// The key of the server's marker row: the schema key alone for the usual seed, else followed by the
+// seed, since table1 holds the jobs of one seed at a time.
+QString markerKey(const Seed &seed)
+{
+    const QString key = schemaKey();
+    if (seed.isUsual())
+        return key;
+    return QStringLiteral("%1 seed %2").arg(key).arg(seed.value);
+}
+
 // Writes every job in statements of `perStatement` rows; the caller holds the transaction.
 bool insertAll(const QSqlDatabase &db, int count, int perStatement, QString *error)
 {
-    // Jobs is always seeded the same way, so a given count always writes the same rows.
+    // Jobs seeds itself from chosenSeed(), so a given count and seed always write the same rows.
     Jobs jobs(count);
     QSqlQuery full(db);
     // One statement of perStatement rows is prepared once and reused for every full batch.
@@ -281,9 +342,10 @@
     return QDateTime(QDate(2026, 12, 9), QTime(10, 0));
 }
 
-// The fixed seed makes every run draw the same values; a count below 1 is raised to 1, which keeps
-// the division in next() away from zero.
-Jobs::Jobs(int count) : m_random(1405), m_count(std::max(count, 1))
+// Every run with the same seed draws the same values, and the seed is the usual one unless the
+// environment gives another; a count below 1 is raised to 1, which keeps the division in next()
+// away from zero.
+Jobs::Jobs(int count) : m_random(chosenSeed().value), m_count(std::max(count, 1))
 {
     const QDate last = now().date();
     Sorvan::SolarDate start = Sorvan::solarFromGregorian(last);
@@ -388,16 +450,23 @@
 Made jobFile(const QString &target, int count)
 {
     Made made;
+    const Seed seed = chosenSeed();
+    // Refused before anything is made: falling back would time the usual jobs as if they were others.
+    if (!seed.error.isEmpty()) {
+        made.error = seed.error;
+        return made;
+    }
     const QString key = schemaKey();
     QDir folder(cacheFolder());
     folder.mkpath(QStringLiteral("."));
-    // The name holds the count and the schema key, so a cached file is reused only for the same
-    // count made under the same key.
-    const QString cached = folder.filePath(QStringLiteral("jobs-%1-%2.mdb").arg(count).arg(key));
+    // The name holds the count, the schema key and any seed but the usual one, so a cached file is
+    // reused only for the same count and seed made under the same key.
+    const QString cached = folder.filePath(cachePrefix(seed, count) + key + QStringLiteral(".mdb"));
     made.reused = QFile::exists(cached);
     if (!made.reused) {
-        // A file of this count made by another build is of no more use.
-        for (const QString &old : folder.entryList({QStringLiteral("jobs-%1-*").arg(count)}, QDir::Files))
+        // A file of this count made by another build is of no more use; the usual seed's file stays
+        // when another seed is tried, and the other way round.
+        for (const QString &old : folder.entryList({replacedFiles(seed, count)}, QDir::Files))
             folder.remove(old);
         // Filled under a .partial name and renamed only after the commit, so an interrupted fill
         // never leaves a file under the cached name.
@@ -463,13 +532,19 @@
 Made serverJobs(const QString &url, int count)
 {
     Made made;
+    const Seed seed = chosenSeed();
+    // Refused before the server is touched, as jobFile() does before it makes a file.
+    if (!seed.error.isEmpty()) {
+        made.error = seed.error;
+        return made;
+    }
     const JobDatabase::Check check = JobDatabase::ensure(url);
     // Both an existing table (Ready) and a new one (Created) can be filled.
     if (check.state != JobDatabase::State::Ready && check.state != JobDatabase::State::Created) {
         made.error = QStringLiteral("the server's table1 cannot be used: %1").arg(check.detail);
         return made;
     }
-    const QString key = schemaKey();
+    const QString key = markerKey(seed);
     {
         QSqlDatabase db = Dialect::openServer(*Dialect::parseServerUrl(url), QStringLiteral("bench-generate"));
         QSqlQuery query(db);
